Each frame in the demo phase tests lasts exactly one engine frame, so a loop that counted presented frames instead of reading the clock would go unnoticed. Cover slower frames: the flicker must still alternate, and the timed scene still end, by engine time.

`RecordingHost::Swap` adds a fixed 33 to `fakeNow` and calls `system.Swap()`, and the file comment says that this is one engine frame. The number of swaps and the engine clock therefore advance in lockstep. The phase loops promise their periods in engine frames: `FlickerLoop` switches pictures every 4, and `TimedSceneLoop` runs for 210. With 33 ms frames, a loop that counts its own swaps gives the same record as one that reads `Time()`, so the tests cannot tell them apart. On a slow machine, the first kind would drift away from the music.

I make the frame length a field of the host with 33 as its default, next to `quitAfterSwaps`, which is already set per test in the same way. Hosts that leave the field alone behave as they do today. Letting a `music` function move `fakeNow` would also slow the clock, but it would hide a side effect in something that should only report a position. The file comment has to change too, because 33 ms becomes a default.

I choose 66 ms, which is two engine frames. The clock then lands exactly on 4, 8, 12 and 210, so the expectations do not depend on how a loop treats an overshoot, and the float values should stay exact. At 33 ms the clock reads 4 after four swaps, so the first flicker picture is bound there. At 66 ms it reads 4 after two swaps, and the binds should come after 2, 4 and 6 swaps. For the timed scene, 210 engine frames take 105 swaps instead of 210.

The new test should pin the complete list of flicker binds, since both the order and the spacing matter. For the timed scene it should pin the swap count together with the last rendered time, 210. That also shows that the final frame is drawn but not presented, as the loop's contract says. The phase loops themselves probably need no change, because they are specified by the engine clock.

@@ -1,7 +1,8 @@
 // The demo's phase loops on a host that records what each frame does. The
 // clock is the engine's own frame clock on a fake millisecond counter: every
-// presented frame takes 33 ms, one engine frame. The music position is a
-// function of the number of frames presented so far.
+// presented frame takes 33 ms, one engine frame, unless a test gives the host
+// another frame length. The music position is a function of the number of
+// frames presented so far.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     void Swap() override {
         events.push_back("swap");
         ++swaps;
-        fakeNow += 33;
+        fakeNow += frameMilliseconds;
         system.Swap();  // no window: only the clock moves
     }
     void DrawPicture() override { events.push_back("picture"); }
@@ -70,6 +71,7 @@
     System system;
     std::function<uint32_t(int swaps)> music = [](int) { return Position(0); };
     int quitAfterSwaps = -1;
+    uint32_t frameMilliseconds = 33;  // one engine frame
     Scene* expectedScene = nullptr;
 
     int swaps = 0;
@@ -223,6 +225,24 @@
     std::vector<std::string> expected = Repeat({"clear", "picture", "swap"}, 300);
     expected.push_back("clear");
     EXPECT_EQ(host.events, expected);
+}
+
+// ------------------------------------------------------------ slow frames ---
+
+TEST_F(DemoPhases, SlowFramesKeepThePeriodsInEngineFrames) {
+    RecordingHost flicker;
+    flicker.frameMilliseconds = 66;  // two engine frames
+    flicker.music = [](int swaps) { return Position(swaps < 7 ? 2 : 3); };
+    FlickerLoop(flicker, FlickerA1, FlickerA2, 3);
+    const std::vector<RecordingHost::Bind> expected = {{FlickerA1, 2}, {FlickerA2, 4}, {FlickerA1, 6}};
+    EXPECT_EQ(flicker.binds, expected);
+
+    RecordingHost timed;
+    timed.frameMilliseconds = 66;
+    timed.expectedScene = &scene;
+    TimedSceneLoop(timed, scene);
+    EXPECT_EQ(timed.swaps, 105);
+    EXPECT_EQ(timed.renders.back(), 210.0f);
 }
 
 // ------------------------------------------------------------------- quit ---
